When a replay with --out-dir sends an output to standard output, and standard output is redirected to a file that the replay also makes again in that folder, the replay accepts the clash and one output is lost. It should refuse this as a usage error, as the batch does.

The comment above `names` promises that the files made again are checked as the batch checks its outputs' names, but the only name registered beforehand is the manifest, through `names.add_input`. The head callback then asks `kept_path` for the export file and the tidy table. When one of them is "-", it has no path to compare, so nothing records that standard output may itself be a file in `out_dir`. The batch's `check_output_names` is documented to refuse a file standard output is redirected to, so the replay is missing one of the batch's checks.

Take a manifest whose export file is "-" and whose tidy table is `t.csv`, replayed with `--out-dir d > d/t.csv`. Today `d/t.csv` meets no registered name and is accepted. The export text then goes to the redirected file, and the commit probably renames the new tidy table over it, so the export text is lost without a message. With the identity registered, `d/t.csv` meets standard output and `refuse` returns the usage error. With `> d/other.csv` no names meet, and the replay goes on.

`OutputNames::add_identity` exists for exactly this case, so I use it with the device and inode that `fstat` gives for `STDOUT_FILENO`. Doing this when `kept_path` meets "-" would be too late for a tidy table on standard output: the export file's name would already be added, and `add_identity` returns nothing that could report the clash. I therefore register it before the first `kept_path` call, which should cover the plots as well, since their names come with later records.

The condition requires an `out_dir`, an export file or tidy table that is "-", and a regular file behind standard output, so terminals and pipes register nothing. If `fstat` fails, the check is skipped. A test needs the real descriptor 1 redirected, because `out` alone does not show where it leads. It should pin down the refusal with the export on "-" and with the tidy table on "-", and a redirection to an unrelated file that still succeeds.

@@ -1,4 +1,7 @@
 #include "cli/replay.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ios>
@@ -82,7 +85,8 @@
     // The files made again go into out_dir under their own file names,
     // checked as the batch checks its outputs' names; they never replace
     // the manifest, nor the outputs it describes (a replay that differs
-    // would otherwise replace the very files it was to check).
+    // would otherwise replace the very files it was to check), nor the
+    // file standard output is redirected to when an output goes there.
     OutputNames names;
     if (!is_standard_stream(manifest_path)) names.add_input("the manifest", manifest_path);
     // The path file is made again at (empty when it is not), or why it
@@ -130,6 +134,15 @@
         if (!tidy_checked() && !head.tidy_file.empty())
             err << "pellanor-batch: replay: " << manifest << " is a manifest of pellanor-batch " << head.version
                 << ": its tidy table is not checked (its columns changed in version " PELLANOR_VERSION ")\n";
+        // The file standard output is redirected to gets the output named
+        // "-"; a file made again under its name would replace it. It is
+        // registered before any output's name, so that each one meets it.
+        const bool to_standard_output = is_standard_stream(head.export_file) || is_standard_stream(head.tidy_file);
+        if (!out_dir.empty() && to_standard_output) {
+            struct stat target {};
+            if (::fstat(STDOUT_FILENO, &target) == 0 && S_ISREG(target.st_mode))
+                names.add_identity("standard output", target.st_dev, target.st_ino);
+        }
         const Expected<std::string> export_path = kept_path("the export file", head.export_file);
         if (!export_path) return refuse(export_path.error(), {});
         const Expected<std::string> tidy_path = kept_path("the tidy table", head.tidy_file);
